The event queue is not safe against program code that runs while it lets go of events. Dropping an event can destroy its source or extra object, and that destructor may emit, peek, poll or flush. During a flush it then meets a queue whose count still includes an event that is already gone. That can crash or leave the count wrong. A reset can also end with events still waiting, and a poll can return a different event from the one it took. Rework the queue so that such re-entrant use is safe. Ordinary queue behaviour, including dropping new events when full, must stay as it is.

The queue is a ring of Ref<TEvent> with a head and a count, plus the event popped last. Today these are open fields of a struct, and several functions do their own arithmetic on them: the insertion at the end of Enqueue, Pop, and the loop in FlushEvents. Each one has to keep the slots, head and count in agreement, and FlushEvents does not manage this at every moment.

The cause is the order of the steps in FlushEvents. It assigns nullptr to the slot at head first, and only then advances head and decrements count. The assignment can release the last owner of the event, which in turn releases its source and extra. Either of these can be destroyed at that point, and a destructor in this code base is ordinary code that may call the event functions. While it runs, count still includes a slot that is already empty.

Take a queue with head 0 and count 1, holding a key event whose extra object emits a timer tick from its destructor. FlushEvents clears slot 0, the destructor runs, and Enqueue scans for a waiting tick to refresh because EVENT_TIMERTICK is an overwriting id. The scan starts at i = 0 with count still 1, At(0) gives null, and w->id dereferences it. A peek from the same destructor would return null although one event is supposedly waiting.

A nested flush goes wrong in a quieter way. With the same starting state, the inner FlushEvents sees count 1, clears the empty slot again, and brings count to 0. Control then returns to the outer loop, which decrements once more and leaves count at -1. From then on QueuedEventCount reports -1, and Pop does not take its early return because -1 is not 0. WaitEvent on the window backend skips its blocking loop for the same reason and returns null.

Two neighbouring spots share the same root. ResetEventQueue flushes first and then drops the current event. If releasing that current event emits something, the new event stays in a queue that was meant to end empty. PollEvent and WaitEvent store the popped event in current and then return current. If the release of the previous current event polls in its destructor, current is replaced by the nested result, so the outer caller receives that one and the event it took is lost to it.

I could fix FlushEvents alone by moving the event out of its slot before updating the counters, as Pop already does. That cures the crash, but it leaves the rule unwritten and the fields open to the next function that touches them. Since the problem is one invariant spread over several places, I prefer to make EventQueue a class that owns it. The slots, head_ and count_ become private, and the comment above the class states the rule: release an event only once the count_ slots from head_ on hold events and the rest are empty.

The central piece is a private TakeOldest. It moves the oldest Ref out of its slot, advances head_, decrements count_, and hands the Ref back. Moving the Ref releases nothing, so whatever the caller later does with the result happens against a consistent queue. Pop and Clear both build on it, which leaves one place where an event leaves the ring.

Clear calls TakeOldest until it returns null. Each returned Ref is a temporary that dies before the next call, after the counters are right. In the first example the key event leaves and count_ is 0 before its extra is destroyed. The tick is then pushed into slot 1 with count_ 1, and the next round of Clear takes it out. The flush ends with count_ 0. In the nested case the inner Clear finds nothing to take, the outer one finds nothing either, and the count is 0 instead of -1.

I considered detaching all waiting events first and releasing them in one go afterwards. That would let events emitted during the release survive the flush, whereas the present loop runs until count is no longer positive and so already aims to remove them too. It would also need room for up to EVENT_QUEUE_SIZE handles. Taking events one by one keeps the present intent and needs no extra storage. The present loop also sets head back to 0 at the end, which I can drop, because the slot arithmetic works from any head_ and callers cannot observe its position.

Reset has to deal with both the waiting events and the current one, and releasing either can bring back the other: a destructor may emit, or it may poll and so set a current event again. Swapping the two steps would only move the gap. I therefore repeat both steps until count_ is 0 and current_ is null. The waiting events still go before the current one, as they do now, and when no destructor interferes the body runs exactly once.

Pop keeps the popped event in a local Ref, stores a copy in current_, and returns the local. Ref stores its new pointer before it releases the old one, so CurrentEvent is already up to date when the previous event is destroyed. If that destructor polls, current_ names the nested event afterwards, which really is the one popped last, while the outer caller still gets its own event. An empty queue still sets the current event to null and returns null, as today.

At now returns null when the index is not below count_, so PeekEvent becomes a plain At(0) with the same result for an empty queue. Enqueue keeps the decision about which events to refresh, because that is policy about event ids and not about the ring. Its scan stays within Count(), so At always gives it an event. Push takes over the check against EVENT_QUEUE_SIZE: with 256 events waiting, a new one is still dropped. The slot it writes to is empty by the invariant, so storing there releases nothing.

One limit remains by nature. A destructor that always emits an event carrying another such object would keep Clear and Reset busy forever. The present flush loop has the same property in principle, and cutting it off would mean leaving events behind after a flush, so I accept it. Nothing changes for callers whose objects do not touch the event functions while being destroyed: the game loop waits for events, and benchmarks and tests poll, peek and flush through the same functions with the same signatures.

Tests should use a small TObject whose destructor runs a given action and attach it as extra. With a tick emitted from the destructor, FlushEvents must end with QueuedEventCount() at 0. With a nested FlushEvents the count must also be 0, and an event emitted afterwards must come back from PollEvent. For the poll case, the queue should hold two events while the previous current event polls when destroyed: the outer PollEvent must return the first and CurrentEvent must be the second. A reset whose current event emits on destruction must leave nothing waiting. The existing checks on the full ring and on refreshed ticks probably cover the ordinary paths already.

@@ -8,13 +8,65 @@
 
 constexpr int32_t QUEUE_PRIORITY = -10000;
 
-struct EventQueue {
-    Ref<TEvent> ring[EVENT_QUEUE_SIZE];
-    int32_t head = 0;   // oldest waiting event
-    int32_t count = 0;
-    Ref<TEvent> current;
-
-    TEvent* At(int32_t i) { return ring[(head + i) % EVENT_QUEUE_SIZE].Get(); }
+// The waiting events, oldest first, and the event popped last.
+//
+// Releasing an event can destroy its source and extra objects, and their destructors may
+// emit, peek, poll or flush. So an event is released only while the queue is consistent:
+// the count_ slots from head_ on hold events, all other slots are empty.
+class EventQueue {
+public:
+    int32_t Count() const { return count_; }
+    /// The event popped last (borrowed), or null.
+    TEvent* Current() const { return current_.Get(); }
+    /// The i-th waiting event, 0 being the oldest (borrowed); null when fewer wait.
+    TEvent* At(int32_t i) const { return i < count_ ? ring_[Slot(i)].Get() : nullptr; }
+
+    /// Adds ev behind the waiting events; when the ring is full, ev is dropped.
+    void Push(TEvent* ev) {
+        if (count_ == EVENT_QUEUE_SIZE) return;
+        ring_[Slot(count_)] = ev;  // an empty slot: nothing is released here
+        ++count_;
+    }
+
+    /// Takes out the oldest waiting event and makes it the current one. Null when none
+    /// waits; there is no current event then either.
+    Ref<TEvent> Pop() {
+        Ref<TEvent> ev = TakeOldest();
+        current_ = ev;  // the previous event's release may pop again: return ev, not current_
+        return ev;
+    }
+
+    /// Removes every waiting event, including those emitted while others are released.
+    void Clear() {
+        while (TakeOldest()) {
+        }
+    }
+
+    /// Removes every waiting event and forgets the current one. Repeats because releasing
+    /// either can bring back the other.
+    void Reset() {
+        do {
+            Clear();
+            current_ = nullptr;
+        } while (count_ > 0 || current_);
+    }
+
+private:
+    int32_t Slot(int32_t i) const { return (head_ + i) % EVENT_QUEUE_SIZE; }
+
+    // The only way out of the ring: the caller releases the event after the counters moved.
+    Ref<TEvent> TakeOldest() {
+        if (count_ == 0) return nullptr;
+        Ref<TEvent> ev = std::move(ring_[head_]);
+        head_ = Slot(1);
+        --count_;
+        return ev;
+    }
+
+    Ref<TEvent> ring_[EVENT_QUEUE_SIZE];
+    int32_t head_ = 0;  // oldest waiting event
+    int32_t count_ = 0;
+    Ref<TEvent> current_;
 };
 
 EventQueue& Queue() {
@@ -34,7 +86,7 @@
 void Enqueue(TEvent* ev) {
     EventQueue& q = Queue();
     if (Overwrites(ev->id)) {
-        for (int32_t i = 0; i < q.count; ++i) {
+        for (int32_t i = 0; i < q.Count(); ++i) {
             TEvent* w = q.At(i);
             if (w->id == ev->id && w->source.Get() == ev->source.Get()) {
                 if (w != ev) {
@@ -48,24 +100,13 @@
             }
         }
     }
-    if (q.count == EVENT_QUEUE_SIZE) return;  // full: the new event is dropped
-    q.ring[(q.head + q.count) % EVENT_QUEUE_SIZE] = ev;
-    ++q.count;
+    q.Push(ev);
 }
 
 // Last callback of the emit hook: queues whatever the earlier callbacks passed on.
 Ref<TObject> QueueEvent(int32_t, TObject* data, TObject*) {
     if (TEvent* ev = As<TEvent>(data)) Enqueue(ev);
     return Ref<TObject>(data);
-}
-
-Ref<TEvent> Pop() {
-    EventQueue& q = Queue();
-    if (q.count == 0) return nullptr;
-    Ref<TEvent> ev = std::move(q.ring[q.head]);
-    q.head = (q.head + 1) % EVENT_QUEUE_SIZE;
-    --q.count;
-    return ev;
 }
 
 // Brings in what the backend has waiting without blocking.
@@ -109,8 +150,7 @@
 }
 
 void ResetEventQueue() {
-    FlushEvents();
-    Queue().current = nullptr;
+    Queue().Reset();
 }
 
 }  // namespace detail
@@ -132,41 +172,29 @@
         // pass blocks in SDL until something arrives, so this never spins.
         detail::PumpSdlEvents(false);
         // A callback may shut the services down while events are pumped: stop then.
-        while (q.count == 0 && detail::WindowBackendActive()) {
+        while (q.Count() == 0 && detail::WindowBackendActive()) {
             if (!detail::PumpSdlEvents(true)) break;
         }
     } else {
         detail::EmitPendingPaints();
     }
-    q.current = Pop();
-    return q.current;
+    return q.Pop();
 }
 
 Ref<TEvent> PollEvent() {
     Pump();
-    EventQueue& q = Queue();
-    q.current = Pop();
-    return q.current;
+    return Queue().Pop();
 }
 
 TEvent* PeekEvent() {
     Pump();
-    EventQueue& q = Queue();
-    return q.count ? q.At(0) : nullptr;
-}
-
-TEvent* CurrentEvent() { return Queue().current.Get(); }
-
-int32_t QueuedEventCount() { return Queue().count; }
-
-void FlushEvents() {
-    EventQueue& q = Queue();
-    while (q.count > 0) {
-        q.ring[q.head] = nullptr;
-        q.head = (q.head + 1) % EVENT_QUEUE_SIZE;
-        --q.count;
-    }
-    q.head = 0;
-}
+    return Queue().At(0);
+}
+
+TEvent* CurrentEvent() { return Queue().Current(); }
+
+int32_t QueuedEventCount() { return Queue().Count(); }
+
+void FlushEvents() { Queue().Clear(); }
 
 }  // namespace kin
